The tests for the leave-room page follow an operator who gets everything right. A payer can be tapped at most once, a tap beside the card list cannot be expressed for the payer, and no case follows a refused save with another try on the same page. The starting list is checked only by its number of rows, and the run against the demo house does not say which card stays behind. Please cover these corrections and name the expected cards, because a wrong payer or a wrong leaving card would put a guest's consumption in the wrong place.

The tests of `LeaveRoomVm` cover the straight path well: the cards are listed, some are tapped, one save goes out, and the request is compared field by field. What they leave out is the operator who changes his mind. On this page he can move the payer mark several times, tap next to the list, or save, be refused and save again.

The first obstacle is the `consumer` column in `leaving_data`. It holds a single `int`, and its comment says that -1 means none. The test body then calls `selectConsumer` only when `consumer >= 0`. So one row can describe at most one payer tap, and the value -1 can never reach the page as an index.

That matters because the payer mark must move and not accumulate. A rest room with cards starts with its first card checked, and `checkedId()` takes the first checked row. If an earlier mark stayed behind, the page could send the old payer. The present row that taps consumer 2 catches a leftover default mark, but no row goes from one tapped payer to another, or back to the default one.

I could keep the `int` and add a second column for a later payer, but that would only move the limit to two taps, and -1 would still be reserved. The `toggled` column already shows a better form: a `QVector<int>` of taps, played in order. If the payer column has the same form, an empty vector means no tap, and -1 becomes an ordinary index that the body passes on.

Take a rest room with three cards in which the operator taps payer 2 and then payer 1. Under the present lines this cannot be written, since `consumer` holds either 2 or 1. With the new column the row is `Taps{2, 1}`, and the expected request carries all three ids in `cardids` and `id-2` as `cardId`. The row `Taps{1, 0}` goes back to the default and expects `id-1`.

Tapping the same payer twice deserves its own row. A leaving card is toggled by each tap, while a payer is marked, so `Taps{1, 1}` must still give `id-2`. If the page confused the two kinds of choice, the second tap would clear the mark, and a rest room without a payer would be refused.

For taps beside the list, the list model promises that an index out of range changes nothing. With two cards, -1 and 2 are the nearest indices outside. In the rest-room row I move the payer to card 2 first and then tap -1 and 2, so the expected `id-2` also shows that a stray tap does not clear a payer who was chosen on purpose. The massage room gets the leaving taps -1 and 2 alone, with both cards still expected to leave.

The refusal for an empty selection needs a little more as well. In a rest room it is only tried with one card and the default payer. I want two cards, both tapped out, and payer 1 tapped, because a chosen payer must not stand in for a leaving card. In a massage room, tapping both cards out and then the second one back in must succeed with `id-2` alone.

The second gap is the retry. Refusals by the page itself are tested in `leaving`, but each of those rows ends there. A new test can save a room of three cards twice on one page. After the refusal it checks the text, the number of requests the house saw, the selected ids and the payer. Then it plays further taps and expects a complete second request, with the page disabled exactly as `busyOnce()` describes.

I want both sources of refusal in that test. When the house refuses, it has seen one request; when all three cards were tapped out, the page refuses and the house has seen none. In the latter case tapping card 1 by index and saving again must send `id-2` as the leaving card and `id-1` as the payer, since the default payer is independent of who leaves.

Between the two saves I call `m_room->reset()` and then script a success, because a scripted refusal stands until the fixture is reset. This also clears the seen requests, so the last request on `leavePath` is certainly the second one. The reset concerns the fixture and the house, not the page object, and the page's state is what the test is about.

The starting list is also checked loosely. The present expectation is `cards.mid(0, 2).size()`, which for 8001, 8002, 8001 gives 2 and matches the row count. A list showing 8002 twice would pass just as well. The expression also fits only inputs with no more than two distinct cards, so it describes the data by accident. I state the expected numbers in a `listed` column and compare them in order, and I add a duplicate that follows directly as well as a single card.

In `guestsLeave` the first page keeps card 0 and sends the other one away, but afterwards the test looks only at the status and at a row count of 1. If the house or the page swapped the two cards, both checks would still hold. I remember the first row before the tap, then require that `RoomFloor::cardsInside` gives just its number and that the second page lists just its id. The row count stays, as does the final status check.

Both data functions need the same expected request fields, so the local helper that builds `cardids` and the optional `cardId` has to move to file scope, along with the refusal text for an empty selection and the short name for a vector of taps. Nothing in the page itself has to change. The expectations follow from what its list model and its save already promise, so the new cases should pass with the program as it stands and fail when a choice is lost or mixed up.

@@ -1,4 +1,4 @@
-// Hand cards that leave a room, and the slip when it was the last one.
+// Hand cards that leave a room, at once or after a refusal, and the slip when it was the last one.
 
 #include "RoomFixture.h"
 
@@ -14,6 +14,20 @@
 // The path every leave request goes to. done is the success message save shows.
 const QString leavePath = QStringLiteral("/bba01/leaveRoomNew");
 const QString done = QStringLiteral("success|操作成功");
+// What the page itself says when the room has cards and none is selected.
+const QString nobodyLeaves = QStringLiteral("error|请选择需要离房的手牌");
+
+// Indices of the cards that the user taps, in this order.
+using Taps = QVector<int>;
+
+// What a leave request carries beside the room's id and status. Without a consumer it has no cardId.
+QJsonObject leaveFields(const QJsonArray& leaving, const QString& consumer = {})
+{
+    QJsonObject sent{{"cardids", leaving}};
+    if (!consumer.isEmpty())
+        sent.insert("cardId", consumer);
+    return sent;
+}
 
 } // namespace
 
@@ -31,6 +45,8 @@
     void leavingStart();
     void leaving_data();
     void leaving();
+    void leavingAgain_data();
+    void leavingAgain();
     void leavingSlip_data();
     void leavingSlip();
     void guestsLeave();
@@ -61,13 +77,18 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<int>("consumer");
-    // Card 8001 is given twice and shows up in one row. A rest room that has cards starts with its
+    // A card that is given twice shows up in one row. A rest room that has cards starts with its
     // first card as the one who pays. A massage room, or a rest room with no cards, starts with
     // none (-1).
-    QTest::newRow("massage room") << 2 << QStringList{"8001", "8002", "8001"} << -1;
-    QTest::newRow("rest room") << 3 << QStringList{"8001", "8002", "8001"} << 0;
-    QTest::newRow("rest room without cards") << 3 << QStringList{} << -1;
+    const QStringList given{"8001", "8002", "8001"};
+    const QStringList merged{"8001", "8002"};
+    QTest::newRow("massage room") << 2 << given << merged << -1;
+    QTest::newRow("rest room") << 3 << given << merged << 0;
+    QTest::newRow("rest room, twice in a row") << 3 << QStringList{"8001", "8001", "8002"} << merged << 0;
+    QTest::newRow("rest room with one card") << 3 << QStringList{"8001"} << QStringList{"8001"} << 0;
+    QTest::newRow("rest room without cards") << 3 << QStringList{} << QStringList{} << -1;
 }
 
 void tst_room_leaving::leavingStart()
@@ -82,9 +103,12 @@
     QTEST(page.pCardListModel()->checkedIndex(), "consumer");
     // All cards start selected to leave.
     QCOMPARE(page.pCardListModel()->selectedIds(), page.pCardListModel()->ids()); // all of them leave
-    // The duplicate 8001 is merged away, so three given cards give two rows and an empty list
-    // gives none.
-    QCOMPARE(page.pCardListModel()->rowCount(), cards.mid(0, 2).size());
+    // The duplicate 8001 is merged away, and the cards keep the order of the room's list.
+    QFETCH(QStringList, listed);
+    QStringList cardNos;
+    for (const card_struct& card : page.pCardListModel()->rows())
+        cardNos.append(card.cardNo);
+    QCOMPARE(cardNos, listed);
 }
 
 void tst_room_leaving::leaving_data()
@@ -95,32 +119,38 @@
     QTest::addColumn<int>("cards");
     // Each tap toggles a card. All cards start selected, so tapping 0 keeps card 1 in the room.
     QTest::addColumn<QVector<int>>("toggled");
-    QTest::addColumn<int>("consumer"); // tapped, -1: none
+    // Each tap makes a card the payer in place of the one before. Without a tap the default stands.
+    QTest::addColumn<QVector<int>>("paying");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QJsonObject>("sent"); // beside id and status; nothing at all when empty
-    const auto fields = [](const QJsonArray& leaving, const QString& consumer = {}) {
-        QJsonObject sent{{"cardids", leaving}};
-        if (!consumer.isEmpty())
-            sent.insert("cardId", consumer);
-        return sent;
-    };
-    const QString nobody = QStringLiteral("error|请选择需要离房的手牌");
     const QString noConsumer = QStringLiteral("error|请选择需要计入消费的手牌");
-    using Taps = QVector<int>;
-    QTest::newRow("massage, all") << 2 << 2 << Taps{} << -1 << done << fields({"id-1", "id-2"});
-    QTest::newRow("massage, one") << 2 << 2 << Taps{0} << -1 << done << fields({"id-2"});
-    QTest::newRow("massage, nobody") << 2 << 2 << Taps{0, 1} << -1 << nobody << QJsonObject{};
-    QTest::newRow("massage without cards") << 2 << 0 << Taps{} << -1 << done << fields({});
-    QTest::newRow("rest, all") << 3 << 2 << Taps{} << -1 << done << fields({"id-1", "id-2"}, "id-1");
+    const QJsonArray both{"id-1", "id-2"};
+    const QJsonArray three{"id-1", "id-2", "id-3"};
+    QTest::newRow("massage, all") << 2 << 2 << Taps{} << Taps{} << done << leaveFields(both);
+    QTest::newRow("massage, one") << 2 << 2 << Taps{0} << Taps{} << done << leaveFields({"id-2"});
+    QTest::newRow("massage, nobody") << 2 << 2 << Taps{0, 1} << Taps{} << nobodyLeaves << QJsonObject{};
+    QTest::newRow("massage, one back in") << 2 << 2 << Taps{0, 1, 1} << Taps{} << done << leaveFields({"id-2"});
+    QTest::newRow("massage, beside the list") << 2 << 2 << Taps{-1, 2} << Taps{} << done << leaveFields(both);
+    QTest::newRow("massage without cards") << 2 << 0 << Taps{} << Taps{} << done << leaveFields({});
+    QTest::newRow("rest, all") << 3 << 2 << Taps{} << Taps{} << done << leaveFields(both, "id-1");
     // Taps 2, 0, 2 turn card 3 off and back on and turn card 1 off. Tapping consumer 2 makes id-3
     // the payer.
     QTest::newRow("rest, another pays")
-        << 3 << 3 << Taps{2, 0, 2} << 2 << done << fields({"id-2", "id-3"}, "id-3");
+        << 3 << 3 << Taps{2, 0, 2} << Taps{2} << done << leaveFields({"id-2", "id-3"}, "id-3");
+    // The last payer tapped counts, and unlike a leaving card he is not toggled by a second tap.
+    QTest::newRow("rest, payer changed") << 3 << 3 << Taps{} << Taps{2, 1} << done << leaveFields(three, "id-2");
+    QTest::newRow("rest, first pays again") << 3 << 2 << Taps{} << Taps{1, 0} << done << leaveFields(both, "id-1");
+    QTest::newRow("rest, payer tapped twice") << 3 << 2 << Taps{} << Taps{1, 1} << done << leaveFields(both, "id-2");
+    // Taps before the first and after the last card change neither choice.
+    QTest::newRow("rest, beside the list")
+        << 3 << 2 << Taps{-1, 2} << Taps{1, -1, 2} << done << leaveFields(both, "id-2");
     // The default payer, card 1, still pays after being kept in the room.
-    QTest::newRow("rest, one who stays pays") << 3 << 2 << Taps{0} << -1 << done << fields({"id-2"}, "id-1");
-    QTest::newRow("rest, nobody") << 3 << 1 << Taps{0} << -1 << nobody << QJsonObject{};
+    QTest::newRow("rest, one who stays pays")
+        << 3 << 2 << Taps{0} << Taps{} << done << leaveFields({"id-2"}, "id-1");
+    QTest::newRow("rest, nobody") << 3 << 1 << Taps{0} << Taps{} << nobodyLeaves << QJsonObject{};
+    QTest::newRow("rest, only a payer") << 3 << 2 << Taps{0, 1} << Taps{1} << nobodyLeaves << QJsonObject{};
     // A rest room needs a payer, and with no cards there is none.
-    QTest::newRow("rest without cards") << 3 << 0 << Taps{} << -1 << noConsumer << QJsonObject{};
+    QTest::newRow("rest without cards") << 3 << 0 << Taps{} << Taps{} << noConsumer << QJsonObject{};
 }
 
 void tst_room_leaving::leaving()
@@ -128,7 +158,7 @@
     QFETCH(int, status);
     QFETCH(int, cards);
     QFETCH(QVector<int>, toggled);
-    QFETCH(int, consumer);
+    QFETCH(QVector<int>, paying);
     QFETCH(QString, shown);
     QFETCH(QJsonObject, sent);
     // allleave false means no slip whatever the copy count.
@@ -137,8 +167,8 @@
     QVERIFY(page.init(room(QStringList{"1", "2", "3"}.mid(0, cards), status)->data()));
     for (const int card : toggled)
         page.selectCard(card);
-    if (consumer >= 0)
-        page.selectConsumer(consumer);
+    for (const int card : paying)
+        page.selectConsumer(card);
     // Set after init and taps, so only changes made during save are recorded.
     const auto enabled = noteEnabled(&page);
     QCOMPARE(page.save(), shown == done);
@@ -153,6 +183,58 @@
     // Every request also carries the room's id and status, as set by room().
     sent.insert("id", "R1");
     sent.insert("status", status);
+    QCOMPARE(m_room->sent(leavePath), sent);
+}
+
+void tst_room_leaving::leavingAgain_data()
+{
+    QTest::addColumn<QVector<int>>("before"); // leaving cards tapped ahead of the refused save
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QVector<int>>("between"); // leaving cards tapped after it
+    QTest::addColumn<QVector<int>>("paying");  // payers tapped after it
+    QTest::addColumn<QJsonObject>("sent");     // by the second save, beside id and status
+    const QString unpaid = QStringLiteral("error|房间未结账");
+    const QJsonArray all{"id-1", "id-2", "id-3"};
+    QTest::newRow("the same") << Taps{} << unpaid << Taps{} << Taps{} << leaveFields(all, "id-1");
+    QTest::newRow("one stays") << Taps{} << unpaid << Taps{0} << Taps{} << leaveFields({"id-2", "id-3"}, "id-1");
+    QTest::newRow("another pays") << Taps{} << unpaid << Taps{} << Taps{1} << leaveFields(all, "id-2");
+    QTest::newRow("one after nobody")
+        << Taps{0, 1, 2} << nobodyLeaves << Taps{1} << Taps{} << leaveFields({"id-2"}, "id-1");
+}
+
+void tst_room_leaving::leavingAgain()
+{
+    QFETCH(QVector<int>, before);
+    QFETCH(QString, refusal);
+    QFETCH(QVector<int>, between);
+    QFETCH(QVector<int>, paying);
+    QFETCH(QJsonObject, sent);
+    LeaveRoomVm page;
+    QVERIFY(page.init(room({"1", "2", "3"}, 3)->data()));
+    for (const int card : before)
+        page.selectCard(card);
+    const QJsonArray selected = page.pCardListModel()->selectedIds();
+    m_room->refuse(leavePath, QStringLiteral("房间未结账"));
+    QVERIFY(!page.save());
+    QCOMPARE(m_room->takeShown(), QStringList{refusal});
+    // Without a selected card the page refuses by itself, and the house hears nothing.
+    QCOMPARE(m_room->house().seen(leavePath), refusal == nobodyLeaves ? 0 : 1);
+    // The user finds his choices as he left them.
+    QCOMPARE(page.pCardListModel()->selectedIds(), selected);
+    QCOMPARE(page.pCardListModel()->checkedId(), QString("id-1"));
+    // The scripted refusal would stand until the reset.
+    m_room->reset();
+    m_room->answer(leavePath, QJsonObject{{"allleave", false}});
+    for (const int card : between)
+        page.selectCard(card);
+    for (const int card : paying)
+        page.selectConsumer(card);
+    const auto enabled = noteEnabled(&page);
+    QVERIFY(page.save());
+    QCOMPARE(m_room->takeShown(), QStringList{done});
+    QCOMPARE(*enabled, busyOnce());
+    sent.insert("id", "R1");
+    sent.insert("status", 3);
     QCOMPARE(m_room->sent(leavePath), sent);
 }
 
@@ -224,16 +306,19 @@
     QVERIFY(!roomNo.isEmpty());
     LeaveRoomVm first;
     first.init(RoomFloor::detail(roomNo)->data());
+    const card_struct stays = first.pCardListModel()->row(0);
     // This deselects card 0, so only the other card leaves. The room keeps status 3 because card 0
     // is still inside.
     first.selectCard(0);
     QVERIFY(first.save());
     QCOMPARE(RoomFloor::detail(roomNo)->data()->status(), 3);
+    QCOMPARE(RoomFloor::cardsInside(roomNo), QStringList{stays.cardNo});
     LeaveRoomVm last;
     last.init(RoomFloor::detail(roomNo)->data());
     // Only the card that stayed is listed. It is all selected, so this save empties the room and
     // its status changes.
     QCOMPARE(last.pCardListModel()->rowCount(), 1);
+    QCOMPARE(last.pCardListModel()->row(0).id, stays.id);
     QVERIFY(last.save());
     QCOMPARE(m_room->takeShown(), (QStringList{done, done}));
     QVERIFY(RoomFloor::detail(roomNo)->data()->status() != 3);
